A control inside a hidden or disabled parent can still be clicked from the keyboard, either through its accelerator or with Enter or Space while it has focus. The mouse cannot reach such a control. Keyboard clicks should respect the state of the parents too, so that users do not trigger actions on an unavailable panel and a later control with the same accelerator character gets the key.

Two keyboard paths send `kEventClicked`, and both judge only the control itself. `OnSysChar` passes over a match that is not live, not visible or disabled, and the Enter and Space branch of `OnKeyDown` tests `f->visible` and `f->disabled`. Neither looks at `parent`. The comment above `EligibleForInput` shows that the mouse follows a stricter rule: a control that fails the test is skipped together with its children. A child keeps its own `visible` and `disabled` fields, and hiding or disabling its parent probably does not change them, so the keyboard treats the child as available when the mouse does not.

The accelerator case does the most harm. Suppose a panel has `visible` 0, its child A has `visible` 1, `disabled` 0 and the character S, and a visible top-level control B is registered later with the same character. Today, typing S finds A first, A passes the checks, A receives the click and the function returns 1, so B never gets the key. With the parents taken into account, A is passed over because the panel fails `EligibleForInput`, the loop goes on to B, and B is clicked. For Enter, take a focused child with `visible` 1 and `disabled` 0 in a panel with `disabled` 1. It is clicked today, and it will no longer be.

I want one helper beside `EligibleForInput` that applies that same test to the control and then to each `parent` up to the top level. This reuses the existing rule instead of writing a second version of it. The alternative is to copy the parent's state into its children when the parent is hidden or disabled, but that would lose a child's own setting when the parent is shown again, and it reaches beyond input routing. Refusing focus to such children in `SetFocusControl` would not be enough either, because a parent can be hidden after the child has received focus, and accelerators do not depend on focus at all.

The order of the checks matters in `OnSysChar`. The list is a copy, so a control in it may already be destroyed, and `IsLive` has to run before the helper reads any field. In `OnKeyDown` the null check on `f` stays in front for a similar reason. A top-level control has a null `parent`, so the walk ends after one step and the result is the same as today. One effect is visible to the caller: when the only match sits under an unavailable parent, the key no longer counts as used. The window procedure stops only on a nonzero result from `OnSysChar`, so it probably passes that key on.

A test should put a child with an accelerator into a hidden panel and a later control with the same character outside it, then check that only the later one is clicked. It should repeat this with the panel disabled, and with the panel available again, when the child should win. A second test should focus a child, disable its grandparent and send Enter and Space, expecting no click. The grandparent matters because it shows that the whole chain is checked, not just the direct parent.

@@ -14,6 +14,16 @@
 // A control that fails this test is skipped together with its children, because HitIn does not
 // descend into it.
 bool EligibleForInput(const DuiControl* c) { return c->visible && !c->disabled; }
+
+// The same rule for clicks from the keyboard, which do not come through HitIn: the control and
+// every parent above it have to pass, because a child keeps its own flags when its parent is
+// hidden or disabled.
+bool ReachableForInput(const DuiControl* c) {
+  for (; c; c = c->parent) {
+    if (!EligibleForInput(c)) return false;
+  }
+  return true;
+}
 
 // The right and bottom edges are outside, so two controls that touch never both claim a pixel:
 // with X 10 and Width 20, x = 10 hits and x = 30 does not.
@@ -224,7 +234,8 @@
   }
   if (wParam == VK_RETURN || wParam == VK_SPACE) {
     DuiControl* f = focusedControl;
-    if (f && f->visible && !f->disabled) {
+    // The focus can still be on a control whose parent was hidden or disabled in the meantime.
+    if (f && ReachableForInput(f)) {
       DuiControl::Deliver(f, kEventClicked);
       if (DuiControl::IsLive(f)) CallHost(onClicked, f, 0, 0);
     }
@@ -237,11 +248,13 @@
   if (focusedControl) DuiControl::Deliver(focusedControl, int(message), wParam, lParam);
   if (!window) return 0;
   const wint_t typed = std::towupper(wint_t(wParam));
-  // Loops over a copy, because a handler may change the list. Case is ignored, and a hidden or
-  // disabled match is passed over, so a later control with the same character can take the key.
+  // Loops over a copy, because a handler may change the list. Case is ignored. A match that is
+  // hidden or disabled, itself or through one of its parents, is passed over, so a later control
+  // with the same character can take the key: two panels shown in turn may use the same one.
   for (const auto& [control, character] : std::vector(accelerators)) {
     if (std::towupper(wint_t(character)) != typed) continue;
-    if (!DuiControl::IsLive(control) || !control->visible || control->disabled) continue;
+    // A destroyed control must not be read, so IsLive comes first.
+    if (!DuiControl::IsLive(control) || !ReachableForInput(control)) continue;
     DuiControl::Deliver(control, kEventClicked);
     if (DuiControl::IsLive(control)) CallHost(onClicked, control, wParam, lParam);
     return 1;
